The CoreGame scene handles being opened with no active level badly. It plays the first level, but the application object is never told, so the two disagree about which level is running. If the scene then has no level it can start, it logs an error and leaves the player on a level screen where nothing was started.

When the application object exists, the first level should become its active level. When the game's own level scene cannot start a level, it should take the player to the title screen through the curtain. Check scenes built for a fixed level number should stay where they are.

`LevelSceneSetup::Start` picks a level and hands it to `GameController::StartLevel`. It has three sources for the level: the fixed `levelNumber` the scene was built with, the record held by `PersistenceObject`, and the first level as a fallback. The first two behave well when they have something to give. The trouble is in the fallback, and in what happens after nothing could be started.

The fallback runs when there is no fixed number and either no application object or no active level in it. `number` is then `kFirstLevel`, and the record comes straight from `LevelManager::LoadLevel`. The application object is only read, through a const pointer, so it never learns that a level is now being played.

Take an application object that has just been made, with `level` empty and `levelNumber` at its default of 0. Today the condition fails on `app->level`, the `else` branch loads "level1", and `StartLevel` gets that record with number 1. The scene plays level 1 while the application object still says 0 and holds no record. Any code that asks it for the current level, such as a scene that works out the next one, probably gets the wrong answer.

The second problem is the failure branch. If `level` is empty or `GameController::instance()` is null, `Start` logs that the level cannot be played and returns. `StartLevel` is never called and nothing else happens here, so the curtain created for the scene opens on a level screen with no level in it. The log line helps a developer, but it gives the player no way forward.

For the first problem I use `PersistenceObject::SetActiveLevel`, because it sets the record, the name and the number together and changes none of them when the level cannot be loaded. Writing `level` and `levelNumber` by hand from this file would leave `levelName` behind. In the example above, `ActiveLevel` now calls `SetActiveLevel(1)` and then returns `app->levelNumber` and `app->level`, so both sides say level 1. If the call fails, it returns a default `LevelChoice`, which has the number of the first level and no record.

Without an application object there is nobody to tell, so `ActiveLevel` just reads the first level. That is the developer's `--scene CoreGame` start, and it plays the same level as before. I considered creating the application object in the level scene as well, but that would start its whole start-up sequence in scenes that do not ask for it today. That is a much larger change than this problem needs.

For the second problem I have to choose where the player goes. The map is the natural place to return to after a level, but for now its scene plays on to the next level, as the comment in `Register` says. A player sent there could be put straight into another level that also fails, and could bounce between the two scenes without touching anything. The title screen waits for the player to press Play, so it cannot loop by itself. It is also registered right beside the level scene.

The change of scene has to go through `Fader`, since the curtain is the way the game changes scenes and it records the change in the application object. Calling `LoadScene` directly from `Start` is unsafe, though. The setup object is created before the curtain's object, so the curtain may not have started yet, and a request made while it is closed may be ignored. The header documents `FadedOut()` as the gate for this kind of step, so I wait for it.

Waiting takes a per-frame check, and I put that in a small behaviour of its own, `LevelExit`, instead of giving `LevelSceneSetup` an `Update`. It is created only in the failure branch, so a level that starts normally carries no extra per-frame work. `asked_` makes sure the request is sent once, whatever state the curtain reports afterwards. The cost is that the empty scene shows briefly between the curtain opening and closing again, which I accept in exchange for relying only on documented curtain behaviour.

Something else may start a scene change before `LevelExit` gets its turn, for instance a button in the level's interface. The curtain is then no longer idle, `FadedOut()` is false, and `LevelExit` does nothing; it goes away with the scene. A null curtain is treated the same way as a busy one. That is not expected here, because `BuildLevelSceneFor` creates a curtain for each scene it builds.

Scenes built with `BuildLevelSceneOf` need different treatment. The check programs use it with a level number of their own, and they are meant to play that level whatever the application object holds. So a set `levelNumber` still goes directly to `LevelManager::LoadLevel` and leaves the application object alone. On failure these scenes log and stay put, because moving a check to the title screen would take it away from the thing it is looking at. An empty `levelNumber` already marks the game's own scene, so I need no second flag.

With an unreadable first level and an application object that has no active level, the present code logs "CoreGame: level 1 cannot be played" and stops there. The new code logs the same text, creates `LevelExit`, and asks for `TitleScreenController::kScene` in the first `Update` that finds the curtain idle. With level 12 active, both versions call `StartLevel` with the stored record and 12, so ordinary play is untouched.

The order inside `Start` shifts slightly: the success path now comes first and returns, and the error handling follows. `choice` is a local copy of the record, just as `level` was, so `StartLevel` receives an object with the same lifetime. `LevelChoice` keeps the number and the record together, so the error text names the right level even when there is no record to go with it.

A test should open CoreGame with an application object that has no active level, and expect `levelNumber` to be 1 and `level` to be set once the scene has started. A second should make the first level unloadable, run frames until the curtain has opened and closed, and expect the title screen to be loaded. A third should build a scene for a missing fixed number and expect it to remain, with the application object's level unchanged. The case with a level already active is worth pinning too, since that is the path players normally take.

@@ -32,30 +32,72 @@
 // The board sits at this depth in the level scene; its pictures are in front of it.
 constexpr float kBoardDepth = -15.0f;
 
-// Starts the level of the level scene: the level it was built for, else the level the
-// application object made active, or the first level for a level scene started on its own (a
-// developer's --scene CoreGame).
+// The level a level scene plays. The record is missing when the level could not be loaded.
+struct LevelChoice {
+    int number = kFirstLevel;
+    std::optional<LevelDefinition> record;
+};
+
+LevelChoice ReadLevel(int number) {
+    LevelChoice choice;
+    choice.number = number;
+    choice.record = LevelManager::LoadLevel("level" + std::to_string(number));
+    return choice;
+}
+
+// The level the application object made active. When there is none, the first level becomes
+// the active one, so that the scene and the application object name the same level. Without
+// an application object (a developer's --scene CoreGame) the first level is only read.
+LevelChoice ActiveLevel() {
+    PersistenceObject* app = PersistenceObject::instance();
+    if (app == nullptr) {
+        return ReadLevel(kFirstLevel);
+    }
+    if (!app->level && !app->SetActiveLevel(kFirstLevel)) {
+        return {};
+    }
+    return {app->levelNumber, app->level};
+}
+
+// Leads out of a level scene that has no level to play, through the scene's curtain to the
+// title screen. Made only when it is needed: a level that plays has no per-frame work here.
+class LevelExit : public engine::Behaviour {
+protected:
+    void Update() override {
+        // A closed curtain may ignore the request, so the scene's own opening ends first. A
+        // change that something else started wins: the curtain is not idle then.
+        Fader* fader = Fader::instance();
+        if (asked_ || fader == nullptr || !fader->FadedOut()) {
+            return;
+        }
+        asked_ = true;
+        fader->LoadScene(TitleScreenController::kScene);
+    }
+
+private:
+    bool asked_ = false;
+};
+
+// Starts the level of the level scene: the level it was built for, else the active level (see
+// ActiveLevel). The game's own level scene is left again when its level cannot be played.
 class LevelSceneSetup : public engine::Behaviour {
 public:
+    // Set for a scene built for one level (the check scenes); empty for the game's own.
     std::optional<int> levelNumber;
 
 protected:
     void Start() override {
-        int number = levelNumber.value_or(kFirstLevel);
-        std::optional<LevelDefinition> level;
-        if (const PersistenceObject* app = PersistenceObject::instance();
-            !levelNumber && app && app->level) {
-            number = app->levelNumber;
-            level = app->level;
-        } else {
-            level = LevelManager::LoadLevel("level" + std::to_string(number));
-        }
+        const LevelChoice choice = levelNumber ? ReadLevel(*levelNumber) : ActiveLevel();
         GameController* game = GameController::instance();
-        if (!level || game == nullptr) {
-            engine::Log::Error("CoreGame: level " + std::to_string(number) + " cannot be played");
+        if (choice.record && game != nullptr) {
+            game->StartLevel(*choice.record, choice.number);
             return;
         }
-        game->StartLevel(*level, number);
+        engine::Log::Error("CoreGame: level " + std::to_string(choice.number) +
+                           " cannot be played");
+        if (!levelNumber) {
+            engine::Engine::Get().CreateObject("LevelExit")->AddComponent<LevelExit>();
+        }
     }
 };
 
@@ -77,9 +119,11 @@
     SoundManager::CreateObject(e);
     LocalizationManager::CreateObject(e);
     LevelScene::Build(e);
+    // LevelExit leaves through this curtain when there is no level to play.
     Fader::CreateObject(e, false);
 }
 
+// The game's own level scene: plays the active level, or goes to the title screen.
 void BuildLevelScene(engine::Engine& e) {
     BuildLevelSceneFor(e, std::nullopt);
 }
@@ -97,6 +141,7 @@
 }
 
 void BuildLevelSceneOf(engine::Engine& engine, int levelNumber) {
+    // A check scene stays open even when its level cannot be played.
     BuildLevelSceneFor(engine, levelNumber);
 }
 
@@ -121,7 +166,8 @@
     engine.scenes().Register(FirstScene(), BuildFirstScene);
     engine.scenes().Register(kCoreGame, BuildLevelScene);
     TitleScreenController::Register(engine);
-    // Until the map exists its scene plays on to the next level.
+    // Until the map exists its scene plays on to the next level. LevelExit goes to the title
+    // screen for that reason: from here the player could land in another unplayable level.
     engine.scenes().Register(MapStandIn::kScene, MapStandIn::BuildScene);
 }
 
